The timeline tests check spans, triggers, spannables and playables one at a time. No test plays a whole track across several frames, so the order in which a trigger fires, one span ends and the next begins is unchecked, and so are pausing, resuming and rewinding in mid-playback. Please cover playback of a track with two adjacent spans and a trigger where they meet: normal frames, a pause and resume, one step past everything, and a rewind. Also check what such playback relies on in each class. Every existing check must stay.

The classes under test are designed to be driven from outside. CTrigger::Fire only calls its targets, and the header leaves both the decision to fire and the fired flag to whoever drives the timeline. CSpan answers Contains and GetProgress, but it never decides by itself when to begin or end. The behaviour that matters in a running scene therefore comes from combining these classes over several frames, and that combination is what the tests leave out.

The first obstacle is the logging. CLoggedSpan::Log appends each hook call to the span's own m_Log. With two spans, the end of one and the beginning of the other go into two separate vectors, and nothing records which came first. CLoggedTarget already writes to a log passed in by reference, so a trigger target can share a log with other targets, or with one span by taking its public m_Log, but not with two spans.

I give CLoggedSpan a second constructor that takes a name and a shared log. Log still appends to m_Log exactly as before, and when a shared log is present it also appends the same text with the name in front. The default constructor stays, so tests that declare a plain CLoggedSpan and compare m_Log keep their meaning. Replacing m_Log with a mandatory shared log would force changes on those tests for no gain.

Next I need something that drives the track. I write a small CTrackPlayer in the test file, holding a CPlayable and a reference to a CSpannable. The engine probably has its own driver in the sequence code, but using it here would pull in scripts and scene linking, and a failure would no longer point at these four classes. The local player uses only their public functions, so a wrong log points to one of those functions or to the player's few lines.

Step takes the time before and after Advance. It fires every trigger that has not fired and whose time has been reached, then goes through the spans. A span that is outside its window is ended if it is active. A span that contains the time is begun if it is not yet active, and then updated. The update receives the difference between the two times rather than the requested delta. That way the log shows what CPlayable really did, and a paused playable shows up as an update with a delta of zero.

The main scenario uses an intro span starting at 0.5 and an outro span starting at 1.5, each with a duration of 1.0, and a trigger at 1.5. Consider the step from 1.0 to 1.5. With today's CLoggedSpan, the intro's log would gain "end 1.500000 [active]" and the outro's log would gain "begin 0.000000 [active]", with no relation between the two. With the shared log, the same step gives "cue", then "intro: end 1.500000 [active]", then "outro: begin 0.000000 [active]", followed by the outro's first update. The full sequence is compared, so a swap, a duplicate or a missing call fails.

That scenario depends on the window being half-open. Contains uses m_dStart <= dTime and dTime < m_dStart + m_dDuration, so at 1.5 the intro is over and the outro has started. I add a direct test with two adjacent spans, which requires exactly one of them to contain each sampled time and checks the progress on both sides of the shared boundary. If someone makes the end inclusive, this test explains the failure more directly than a long playback log does.

Pausing needs its own scenario because CSpan has public OnPause and OnResume hooks but no wrapper like Begin or End that calls them. The player calls them on active spans only. After a single step of 1.0, the intro is at local time 0.5. A step of 0.5 while paused must leave the time at 1.0 and log an update with a delta of zero. After resuming, a step of 0.25 must give local time 0.75, with no jump for the time spent paused.

A long frame is the edge case most likely to surprise a reader. One step of 4.0 passes both windows without landing in either, so neither span begins, while the trigger is due and still fires. A further step of 1.0 must add nothing, because the fired flag holds the trigger back. I do not claim that every driver should skip spans in this way. The test only pins down what follows from asking Contains once per frame and from the fired flag.

Rewinding combines PlayFrom(0.0), Reset on the trigger and Reset on the active span. After one step of 2.0 the outro is active, and the rewind must log "outro: reset" without the active mark, because the span is no longer active when that hook runs. A step of 1.5 must then fire the trigger a second time and begin the outro again at local time 0. I reset active spans only, so the test does not depend on what Reset does for a span that never began.

A replay works only if beginning, ending and resetting leave the configuration alone. I therefore extend the life cycle test to check that start and duration are still 1.5 and 2.0 at its end, and the trigger test to check that the time is still 4.0 and the three targets are still there after Reset. These functions are implemented in their source files and probably touch only the active and fired flags, but so far these two tests do not say so. For the spannable, one more check confirms that the first trigger added is also the first one returned.

For CPlayable, the existing table makes one Advance call per object. I add a row with a delta of zero, which must leave 2.0 seconds and 2000 milliseconds unchanged. A new test runs four frames of 0.25, pauses for a frame, and continues. Seconds and milliseconds are both checked, since the header says the milliseconds accumulate separately and could therefore drift from the seconds. Another test calls PlayFrom(0.0) on a playable that is already running, and expects the next frame of 0.5 to give 0.5 seconds and 500 milliseconds.

All times and deltas in the playback scenarios are sums of binary fractions such as 0.25 and 0.5. They are exact in a double, so the six decimals from std::to_string are stable and the boundary at 1.5 is hit exactly. A frame of 0.1 would make the test depend on rounding right at the shared boundary, which is not what I want to check here.

The fixture needs two small precautions. SetStart and SetDuration call hooks that CLoggedSpan also writes to the shared log, so the constructor clears that log once the track is built, and each expected list then starts with playback. The log is declared before the target and the spans that refer to it. The track owns the trigger allocated for it, while the spans remain members of the fixture, in line with the ownership that CSpannable documents.

@@ -16,10 +16,18 @@
 
 using CCallLog = std::vector<std::string>;
 
-// A span that logs its hooks together with the active flag seen inside them.
+// A span that logs its hooks together with the active flag seen inside them. A named one also writes them, with its
+// name in front, to a log that it shares with other objects.
 class CLoggedSpan : public CSpan
 {
 public:
+    CLoggedSpan() = default;
+    CLoggedSpan(const char* szName, CCallLog& sharedLog)
+        : m_szName(szName)
+        , m_pSharedLog(&sharedLog)
+    {
+    }
+
     void OnDurationChanged() override { Log("duration " + std::to_string(m_dDuration)); }
     void OnBegin(double dLocalTime) override { Log("begin " + std::to_string(dLocalTime)); }
     void OnEnd(double dTime) override { Log("end " + std::to_string(dTime)); }
@@ -35,7 +43,15 @@
     CCallLog m_Log;
 
 private:
-    void Log(const std::string& text) { m_Log.push_back(text + (IsActive() ? " [active]" : "")); }
+    void Log(const std::string& text)
+    {
+        m_Log.push_back(text + (IsActive() ? " [active]" : ""));
+        if (m_pSharedLog != nullptr)
+            m_pSharedLog->push_back(std::string(m_szName) + ": " + m_Log.back());
+    }
+
+    const char* m_szName = nullptr;
+    CCallLog* m_pSharedLog = nullptr;
 };
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -81,6 +97,23 @@
     }
 }
 
+TEST(Span, AdjacentSpansHandOverWithoutGapOrOverlap)
+{
+    CLoggedSpan first;
+    first.SetStart(1.0);
+    first.SetDuration(0.5);
+    CLoggedSpan second;
+    second.SetStart(1.5);
+    second.SetDuration(2.0);
+    for (const double dTime : {1.0, 1.25, 1.5, 2.0, 3.25})
+    {
+        SCOPED_TRACE(std::to_string(dTime));
+        EXPECT_NE(first.Contains(dTime), second.Contains(dTime));
+    }
+    EXPECT_DOUBLE_EQ(first.GetProgress(1.5), 1.0);
+    EXPECT_DOUBLE_EQ(second.GetProgress(1.5), 0.0);
+}
+
 TEST(Span, NewSpanIsAnInactiveEmptyWindowAtZero)
 {
     CLoggedSpan span;
@@ -123,6 +156,9 @@
         "reset",
     };
     EXPECT_EQ(span.m_Log, expected);
+    // The window survives, so the span can be played again.
+    EXPECT_EQ(span.GetStart(), 1.5);
+    EXPECT_EQ(span.GetDuration(), 2.0);
 }
 
 TEST(Span, AddSpannableReferencesItAndBecomesItsOwnerSpan)
@@ -189,6 +225,9 @@
     trigger.Fire();
     EXPECT_EQ(log.size(), 6u);
     trigger.Reset();
+    // The time and the targets survive, so the trigger can fire in the next playback.
+    EXPECT_EQ(trigger.GetTime(), 4.0);
+    EXPECT_EQ(trigger.GetTargets().GetCount(), 3u);
     EXPECT_FALSE(trigger.IsFired());
 }
 
@@ -251,6 +290,7 @@
         ASSERT_EQ(track.GetTriggers().GetCount(), 2u);
         ASSERT_EQ(track.GetSpans().GetCount(), 1u);
         EXPECT_EQ(track.GetSpans().Get(0), &span);
+        EXPECT_EQ(track.GetTriggers().Get(0), pTrigger);
     }
     EXPECT_EQ(iDestroyed, 2);
     // Both are still alive (ASan would report a use after free).
@@ -275,6 +315,7 @@
 const SAdvanceRow ADVANCE_ROWS[] = {
     {"playing moves", &CPlayable::Play, 0.5, 2.5, 2500.0},
     {"playing backwards", &CPlayable::Play, -0.5, 1.5, 1500.0},
+    {"playing with a zero delta", &CPlayable::Play, 0.0, 2.0, 2000.0},
     {"paused stays", &CPlayable::Pause, 0.5, 2.0, 2000.0},
     {"stopped stays", &CPlayable::Stop, 0.5, 2.0, 2000.0},
 };
@@ -291,6 +332,22 @@
         EXPECT_DOUBLE_EQ(playable.GetTime(), row.m_dExpectedTime);
         EXPECT_DOUBLE_EQ(playable.GetTimeMs(), row.m_dExpectedMs);
     }
+}
+
+TEST(Playable, FramesAddUpAndAPauseLeavesNoJump)
+{
+    CPlayable playable;
+    playable.Play();
+    for (int i = 0; i < 4; ++i)
+        playable.Advance(0.25);
+    EXPECT_DOUBLE_EQ(playable.GetTime(), 1.0);
+    EXPECT_DOUBLE_EQ(playable.GetTimeMs(), 1000.0);
+
+    playable.Pause();
+    EXPECT_DOUBLE_EQ(playable.Advance(0.25), 1.0);
+    playable.Play();
+    EXPECT_DOUBLE_EQ(playable.Advance(0.25), 1.25);
+    EXPECT_DOUBLE_EQ(playable.GetTimeMs(), 1250.0);
 }
 
 TEST(Playable, StartsStoppedAtZeroAndMovesBetweenStates)
@@ -312,6 +369,17 @@
     EXPECT_EQ(playable.GetTimeMs(), 3000.0);
 }
 
+TEST(Playable, PlayFromRewindsARunningPlayable)
+{
+    CPlayable playable;
+    playable.PlayFrom(3.0);
+    EXPECT_DOUBLE_EQ(playable.Advance(0.5), 3.5);
+    playable.PlayFrom(0.0);
+    EXPECT_TRUE(playable.IsPlaying());
+    EXPECT_DOUBLE_EQ(playable.Advance(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(playable.GetTimeMs(), 500.0);
+}
+
 // Seeking a playable may do more than set the time (the sequence state also seeks its music).
 class CSeekingPlayable : public CPlayable
 {
@@ -334,4 +402,161 @@
     EXPECT_EQ(playable.GetTime(), 7.25);
 }
 
-}
+// ---------------------------------------------------------------------------------------------------------------
+// A track played over several frames
+// ---------------------------------------------------------------------------------------------------------------
+
+// Plays the part of whoever drives the timeline, through the public functions of the pieces only.
+class CTrackPlayer
+{
+public:
+    explicit CTrackPlayer(CSpannable& track) : m_Track(track) {}
+
+    void Step(double dDelta)
+    {
+        const double dBefore = m_Playable.GetTime();
+        const double dTime = m_Playable.Advance(dDelta);
+        for (CTrigger* pTrigger : m_Track.GetTriggers())
+        {
+            if (pTrigger->IsFired() || dTime < pTrigger->GetTime())
+                continue;
+            pTrigger->SetFired(true);
+            pTrigger->Fire();
+        }
+        for (CSpan* pSpan : m_Track.GetSpans())
+        {
+            if (pSpan->IsOutside(dTime))
+            {
+                if (pSpan->IsActive())
+                    pSpan->End(dTime);
+                continue;
+            }
+            const double dLocalTime = dTime - pSpan->GetStart();
+            if (!pSpan->IsActive())
+                pSpan->Begin(dLocalTime);
+            pSpan->Update(dLocalTime, dTime - dBefore, pSpan->GetProgress(dTime));
+        }
+    }
+
+    void Pause()
+    {
+        m_Playable.Pause();
+        for (CSpan* pSpan : m_Track.GetSpans())
+            if (pSpan->IsActive())
+                pSpan->OnPause();
+    }
+
+    void Resume()
+    {
+        m_Playable.Play();
+        for (CSpan* pSpan : m_Track.GetSpans())
+            if (pSpan->IsActive())
+                pSpan->OnResume();
+    }
+
+    void Rewind()
+    {
+        m_Playable.PlayFrom(0.0);
+        for (CTrigger* pTrigger : m_Track.GetTriggers())
+            pTrigger->Reset();
+        for (CSpan* pSpan : m_Track.GetSpans())
+            if (pSpan->IsActive())
+                pSpan->Reset();
+    }
+
+    CPlayable m_Playable;
+
+private:
+    CSpannable& m_Track;
+};
+
+// Two adjacent spans and a trigger where they meet, all writing to one log. Times are exact in binary.
+class TrackPlayback : public ::testing::Test
+{
+protected:
+    TrackPlayback()
+    {
+        m_Intro.SetStart(0.5);
+        m_Intro.SetDuration(1.0);
+        m_Outro.SetStart(1.5);
+        m_Outro.SetDuration(1.0);
+        CTrigger* pTrigger = new CTrigger;
+        pTrigger->SetTime(1.5);
+        pTrigger->AddTarget(&m_Cue);
+        m_Track.AddTrigger(pTrigger);
+        m_Track.AddSpan(&m_Intro);
+        m_Track.AddSpan(&m_Outro);
+        m_Log.clear();
+        m_Player.m_Playable.Play();
+    }
+
+    CCallLog m_Log;
+    CLoggedTarget m_Cue{"cue", m_Log};
+    CLoggedSpan m_Intro{"intro", m_Log};
+    CLoggedSpan m_Outro{"outro", m_Log};
+    CSpannable m_Track{SPANNABLE_TRACK_OR_ANIMATION};
+    CTrackPlayer m_Player{m_Track};
+};
+
+TEST_F(TrackPlayback, FramesFireTheTriggerAndHandOverBetweenTheSpans)
+{
+    for (int i = 0; i < 6; ++i)
+        m_Player.Step(0.5);
+    const CCallLog expected = {
+        "intro: begin 0.000000 [active]",
+        "intro: update 0.000000 0.500000 0.000000 [active]",
+        "intro: update 0.500000 0.500000 0.500000 [active]",
+        "cue",
+        "intro: end 1.500000 [active]",
+        "outro: begin 0.000000 [active]",
+        "outro: update 0.000000 0.500000 0.000000 [active]",
+        "outro: update 0.500000 0.500000 0.500000 [active]",
+        "outro: end 2.500000 [active]",
+    };
+    EXPECT_EQ(m_Log, expected);
+}
+
+TEST_F(TrackPlayback, PauseHoldsTheTimeAndResumeContinuesFromIt)
+{
+    m_Player.Step(1.0);
+    m_Player.Pause();
+    m_Player.Step(0.5);
+    m_Player.Resume();
+    m_Player.Step(0.25);
+    const CCallLog expected = {
+        "intro: begin 0.500000 [active]",
+        "intro: update 0.500000 1.000000 0.500000 [active]",
+        "intro: pause [active]",
+        "intro: update 0.500000 0.000000 0.500000 [active]",
+        "intro: resume [active]",
+        "intro: update 0.750000 0.250000 0.750000 [active]",
+    };
+    EXPECT_EQ(m_Log, expected);
+}
+
+TEST_F(TrackPlayback, AStepPastEverythingFiresTheTriggerOnceAndBeginsNoSpan)
+{
+    m_Player.Step(4.0);
+    EXPECT_EQ(m_Log, CCallLog{"cue"});
+    m_Player.Step(1.0);
+    EXPECT_EQ(m_Log, CCallLog{"cue"});
+}
+
+TEST_F(TrackPlayback, RewindLetsTheTriggerAndTheSpanPlayAgain)
+{
+    m_Player.Step(2.0);
+    m_Player.Rewind();
+    m_Player.Step(1.5);
+    const CCallLog expected = {
+        "cue",
+        "outro: begin 0.500000 [active]",
+        "outro: update 0.500000 2.000000 0.500000 [active]",
+        "outro: reset",
+        "cue",
+        "outro: begin 0.000000 [active]",
+        "outro: update 0.000000 1.500000 0.000000 [active]",
+    };
+    EXPECT_EQ(m_Log, expected);
+}
+
+}
